The control-tape item tests fill the gaps and the unused tail bytes of every packed item with 0xEE. They therefore show that parsing works for that one value, not that those bytes have no effect. The tests should also build the item with other values in those bytes, namely zeros, spaces and 0xFF, and expect the same record each time. The test with two items in one buffer should give the second item different unused bytes. It should check the first item in full, and the second item's texts as well as its price and tax index. Existing checks stay.

The fixture itemBytes creates a vector of L::SIZE bytes filled with 0xEE and then writes the fields over it. Whatever no field overwrites keeps 0xEE. The layout has three two-byte gaps that the parser is documented not to read, and a text shorter than its field leaves slack after its zero byte. The value 0xEE is a good choice for catching a field read at the wrong offset, because none of the fixture's fields contains it.

One fixed value cannot show that the unread bytes are ignored, though. If the parser ever came to depend on a gap, for example by refusing an item whose gap is zero, every test built on this fixture would still pass. The header promises that the gaps are not read and that texts are cut at their first zero byte. The direct way to pin this down is to vary those bytes and require an unchanged record. Real tape data probably holds zeros there more often than 0xEE, so zero is the first value I want covered.

I make the fill value a parameter of itemBytes with 0xEE as its default. The calls that pass nothing still get the same bytes, and their checks keep their meaning. The alternative is to overwrite the gaps by hand inside a new test, but that would repeat gap offsets for which the layout has no constants, and it would easily miss the slack inside the text fields. Filling the vector first and writing the fields afterwards reaches all of those bytes without listing them.

The same eight expectations are now needed in three tests, so I move them from ReadsEveryFieldAtItsOffset into a helper, expectItemFields. They keep their values, and that test calls the helper after its parse succeeds. The cost is that a failure is reported at a line in the helper rather than in the test. In the loop over fill values I therefore add a SCOPED_TRACE with the current value, so that a failure says which one caused it.

Take the unit field, which is five bytes long. Its expected text is the two bytes E8 E2, so with the terminating zero the field holds E8 E2 00 EE EE at present. With 0xFF as the fill value it holds E8 E2 00 FF FF, and with zero it holds E8 E2 00 00 00. The record must have the two-byte unit in every case. Likewise the two bytes before the price at offset 2 change from EE EE to 00 00, and the price must remain 12345.

ItemsFollowEachOtherInABuffer has a related weakness. Both items carry the same 0xEE bytes, and the test looks only at the price of the first item and at the price and tax index of the second. A text of the first item that ran into its neighbour would go unnoticed there. I build the second item with zeros in its unread bytes, check the first item with the helper, and add the number, code and name of the second. The helper does not fit the second item, because its price is 7 and its tax index is 0, so those expectations stay written out.

The fill values are 0x00, 0x20 and 0xFF. Zero matches the text terminator, 0x20 is a space and so looks like ordinary padding, and 0xFF is the highest byte value. Zero is a weak choice for the default, because a text read past its end would meet another terminator and the error could stay hidden. That is why 0xEE remains the default and the comment above the fixture explains its role. The loop variable is an int, so the trace prints it as a number and not as a character, and a cast converts it for the fixture.

Nothing outside the tests has to change, since parseKlDocItem is already documented to behave this way. What the tests should pin down is that every field of the record is the same for each fill value, and that two adjacent items with different unread bytes are parsed independently. The new expectations rest on the documented layout and on values that the fixture already uses, so they ask nothing new of the parser.

@@ -20,11 +20,12 @@
     std::memcpy(b.data() + at, text, std::strlen(text));
 }
 
-// One item whose gaps and slack bytes hold 0xEE, so that a field read one
-// byte off, or past its end, shows in the result.
-std::vector<uint8_t> itemBytes()
+// One item whose gaps and slack bytes hold filler. The default occurs in no
+// field, so that a field read one byte off, or past its end, shows in the
+// result.
+std::vector<uint8_t> itemBytes(uint8_t filler = 0xEE)
 {
-    std::vector<uint8_t> b(L::SIZE, 0xEE);
+    std::vector<uint8_t> b(L::SIZE, filler);
     putI64(b, L::PRICE, 12345);
     putI64(b, L::QUANTITY, static_cast<uint64_t>(-1500));
     putI64(b, L::SUM, 0x0102030405060708ULL);
@@ -38,12 +39,9 @@
     return b;
 }
 
-TEST(KlDocItem, ReadsEveryFieldAtItsOffset)
+// Checks a record read from unchanged itemBytes(), whatever its filler.
+void expectItemFields(const KlDocItem& it)
 {
-    std::vector<uint8_t> b = itemBytes();
-    ASSERT_EQ(b.size(), 317u);
-    KlDocItem it;
-    ASSERT_TRUE(parseKlDocItem(b.data(), b.size(), it));
     EXPECT_EQ(it.price, 12345);
     EXPECT_EQ(it.quantity, -1500);
     EXPECT_EQ(it.sum, 0x0102030405060708LL);
@@ -52,6 +50,26 @@
     EXPECT_EQ(it.code, "B460012345678901234");
     EXPECT_EQ(it.name, "\x8C\xAE\xAB\xAE\xAA\xAE");
     EXPECT_EQ(it.taxIndex, 3);
+}
+
+TEST(KlDocItem, ReadsEveryFieldAtItsOffset)
+{
+    std::vector<uint8_t> b = itemBytes();
+    ASSERT_EQ(b.size(), 317u);
+    KlDocItem it;
+    ASSERT_TRUE(parseKlDocItem(b.data(), b.size(), it));
+    expectItemFields(it);
+}
+
+TEST(KlDocItem, GapsAndSlackBytesDoNotMatter)
+{
+    for (int filler : {0x00, 0x20, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        std::vector<uint8_t> b = itemBytes(static_cast<uint8_t>(filler));
+        KlDocItem it;
+        ASSERT_TRUE(parseKlDocItem(b.data(), b.size(), it));
+        expectItemFields(it);
+    }
 }
 
 TEST(KlDocItem, ZeroCodeAndFullNameField)
@@ -69,15 +87,19 @@
 TEST(KlDocItem, ItemsFollowEachOtherInABuffer)
 {
     std::vector<uint8_t> buf = itemBytes();
-    std::vector<uint8_t> second = itemBytes();
+    std::vector<uint8_t> second = itemBytes(0x00);
     second[L::TAX_INDEX] = 0;
     putI64(second, L::PRICE, 7);
     buf.insert(buf.end(), second.begin(), second.end());
     KlDocItem a, b;
     ASSERT_TRUE(parseKlDocItem(buf.data(), buf.size(), a));
     ASSERT_TRUE(parseKlDocItem(buf.data() + L::SIZE, buf.size() - L::SIZE, b));
-    EXPECT_EQ(a.price, 12345);
+    expectItemFields(a);
     EXPECT_EQ(b.price, 7);
+    EXPECT_EQ(b.number, "12345");
+    EXPECT_EQ(b.code, "B460012345678901234");
+    EXPECT_EQ(b.unit, "\xE8\xE2");
+    EXPECT_EQ(b.name, "\x8C\xAE\xAB\xAE\xAA\xAE");
     EXPECT_EQ(b.taxIndex, 0);
 }
 
